The bridge tests do not cover instance methods whose result is an object, although that is a supported result type. Add coverage that such a method returns the same live object or a null one, and that asking for an object from a method returning a boolean fails with the exact signature text.

A bridge call names its result type, and JavaObject is one of the types it may name. The signature table already checks the result type through one case: manager.Call("IsRewardedReady") asks for no result and must fail with IsRewardedReady()V in the message. That pins down the void descriptor, but says nothing about an object result. Objects take a different path from the scalar types, because a null object crosses the bridge as a Value of type None, while the call itself still names Type::Object.

For the mismatch I add a case next to the existing one in the same table, since the table already supplies the prefix and the comparison. With manager.Call<JavaObject>("IsRewardedReady") the expected text ends in IsRewardedReady()Ljava/lang/Object;. The object argument case prints the concrete class, Landroid/app/Activity;, because an actual object is passed there. A requested result has no object yet, so only the general descriptor can appear. The two cases together make that difference explicit.

For the successful path I prefer a separate test with a small Holder class over another method on the fake ad manager. Holder keeps whatever object Set receives and returns it from Get, so the round trip can be read in one place and the shared fake stays as it is. Before any Set, Get must yield an empty JavaObject rather than an error. After Set with an object, Get must yield a handle equal to the original, and after Set with JavaObject() it must be empty again.

Equality alone would not show that the returned handle is usable, so the test also calls ShowAds on it and then asks the original manager for Calls, expecting 1. A copy of the state would leave the original at 0. No production code has to change: the bridge headers already document object results and None for a null object.

@@ -163,6 +163,7 @@
       {"argument type", [&] { manager.CallBool("ShowAds", 1); }, prefix + "ShowAds(I)Z\""},
       {"argument count", [&] { manager.CallBool("ShowAds", true, true); }, prefix + "ShowAds(ZZ)Z\""},
       {"result type", [&] { manager.Call("IsRewardedReady"); }, prefix + "IsRewardedReady()V\""},
+      {"object result", [&] { manager.Call<JavaObject>("IsRewardedReady"); }, prefix + "IsRewardedReady()Ljava/lang/Object;\""},
       {"object argument", [&] { manager.CallBool("Init", activity); }, prefix + "Init(Landroid/app/Activity;)Z\""},
       {"static as instance", [&] { manager.CallBool("GetVideoStatus"); }, prefix + "GetVideoStatus()Z\""},
       {"instance as static", [&] { JavaClass(kManager).CallStaticBool("IsRewardedReady"); },
@@ -172,6 +173,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.call), c.message);
   }
+}
+
+TEST_F(Bridge, AMethodCanReturnAnObject) {
+  struct Holder {
+    JavaObject held;
+  };
+  RegisterFakeAds(Registry::Default());
+  Registry::Default()
+      .Register<Holder>("com.example.Holder")
+      .Method("Set", [](Holder& h, JavaObject object) { h.held = object; })
+      .Method("Get", [](Holder& h) { return h.held; });
+  JavaObject holder("com.example.Holder");
+  // A null result is an empty object, not an error.
+  EXPECT_TRUE(holder.Call<JavaObject>("Get").IsEmpty());
+
+  JavaObject manager(kManager);
+  holder.Call("Set", manager);
+  JavaObject returned = holder.Call<JavaObject>("Get");
+  EXPECT_EQ(returned, manager);
+  // Calls on the returned object reach the state of the original.
+  EXPECT_TRUE(returned.CallBool("ShowAds", false));
+  EXPECT_EQ(manager.Call<int32_t>("Calls"), 1);
+
+  holder.Call("Set", JavaObject());
+  EXPECT_TRUE(holder.Call<JavaObject>("Get").IsEmpty());
 }
 
 TEST_F(Bridge, ConstructorsAreMatchedByTheirArguments) {
